When a JSON string in a request is refused partway through, for example at a bad escape or because it is too long, the caller's buffer is left holding the part decoded so far, mixed with whatever was there before. The reply writer has the same fault: a string that does not fit leaves its opening characters counted in the reply length. Make both all or nothing. A refused string should leave the buffer and the parser position as they were, and a string that does not fit should leave the length unchanged and still fail the writer. Accepted strings and their results must not change.

`jstring` makes an uneven promise today. Its comment says that a failure returns -1 with `pos` unmoved and the buffer "possibly half filled". The position is safe because it is assigned only at the very end, but the buffer is written character by character while the input is still being checked. Any refusal after the first character therefore leaves decoded text behind.

A small input shows it. Take a buffer of 8 bytes that holds "old", and the input string `"ab\x"`, whose escape is not a JSON escape. The present loop stores `a`, then `b`, then reaches the `default` case of the switch and returns -1. The buffer now reads "abd", which is neither the previous value nor anything from the request. I want it to read "old" afterwards, with the same -1 and the same `pos`.

The length limit has the same effect. With the input `"abc"` and a capacity of 3, `a` and `b` pass the test `at + 2 > capacity`, and `c` fails it because `at` is 2 by then. The caller gets -1 and a buffer that starts with "ab". That is a plausible short value, which makes it worse than obvious garbage.

This matters because callers decode straight into fields that outlive the call. The request parser passes `m->uri` directly, and the request handler passes `m.id` to `error_reply` when parsing fails. Whether the parser resets the id itself after a refusal still has to be checked, but the decoder should not depend on that.

The writer has a matching gap. `str` emits the opening quote, then each piece, then the closing quote, as separate appends. With an empty writer of capacity 4 and the text "abcd", the quote and `abc` fit and `d` does not. `ok` becomes false, yet `length` is 4 and covers an unterminated string. Since `length` is what delimits the output, it should stay at 0 in this case.

For the decoder, the cheapest remedy is to put a NUL in `buffer[0]` on every failure. I decide against it because it still destroys the previous value, and it gives the buffer a different rule from `pos`. The clearer contract is that both move on success and neither moves on failure. It also lets a caller's default survive a bad member without extra code.

A scratch buffer would give that contract too, but its size would have to follow the caller's `capacity`, which means either an allocation or a fixed limit. Reading the string twice needs neither. The first pass checks every character and counts the decoded bytes. The second pass writes, and it runs only once the closing quote has been found and the total is known to fit.

Two passes are only sound if they agree on what a character is, so I don't want two copies of the rules. The decoding of one character moves into a helper, `character`, which returns how many input bytes it consumes, or 0 for a refusal, and puts up to four decoded bytes in a small array. The escape rules go into `escape`, which it calls. `jstring` is then left with one loop that counts and one that copies.

`put_utf8` has to change with this. At present it tests the capacity and appends to the caller's buffer, which ties encoding to storing. It becomes a plain encoder that fills up to four bytes and returns the length. The capacity test moves to the counting loop, where `at + n + 1 > capacity` covers plain, multi-byte and escaped characters alike. For a plain byte `n` is 1, so this is the same condition as the present `at + 2 > capacity`.

The accepted and refused inputs must stay exactly the same. Raw bytes below 0x20 are still refused, as is `\u0000`, through the `v <= 0` test. A lone low surrogate is refused, and a high surrogate still needs an escaped low one straight after it. The pair D83D DE00 still gives 0x1F600 and consumes 12 input bytes. A backslash as the last input byte is refused before anything after it is read.

The second pass needs no failure path. It walks from the character after the opening quote to the closing quote found by the first pass, over the same input, so `character` returns the same nonzero counts. It ends at `buffer + at`, where the NUL goes. An empty string skips the copy loop and stores only the NUL, as it does now. The cost is decoding accepted strings twice, which seems small for the short members that a request carries.

For `str`, a rollback is simpler than a counting pass. I remember `length` on entry and restore it at the end if `ok` is false. The bytes past `length` may have been touched, but they are not part of the output. If the writer had already failed on entry, nothing is appended and the restore assigns the value that is already there. `ok` remains false either way, so a caller that checks once at the end sees the same failure.

The visible differences are therefore confined to failures: what the buffer holds after -1, and what `length` says after a string that did not fit. The header describes neither in a way that contradicts this, as it promises the decoded length or -1 and says that a failed append clears `ok`. The comments on `jstring` and `str` do need to state the stronger behaviour.

Tests should fill a buffer with a known value and check that it and `pos` survive a bad escape, a lone surrogate, broken UTF-8, a missing closing quote and a string one byte too long, each after a few good characters. A string that fits exactly, such as "abc" in 4 bytes, should still return 3 with its NUL. For the writer, a test should start from a nonzero `length` and make `str` fail once in the middle and once on the closing quote, expecting the starting `length` and `ok` false both times.

@@ -11,9 +11,9 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Appends the UTF-8 form of a code point (below U+110000, not a surrogate).
-bool put_utf8(char* buffer, size_t capacity, size_t* at, uint32_t cp) {
-  uint8_t tmp[4];
+// Puts the UTF-8 form of a code point (below U+110000, not a surrogate) into tmp, which has room
+// for four bytes, and returns its length.
+size_t put_utf8(uint8_t* tmp, uint32_t cp) {
   size_t n;
   if (cp < 0x80) {
     tmp[0] = static_cast<uint8_t>(cp);
@@ -35,11 +35,7 @@
     tmp[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  // Room for the bytes and the terminating NUL.
-  if (*at + n + 1 > capacity) return false;
-  memcpy(buffer + *at, tmp, n);
-  *at += n;
-  return true;
+  return n;
 }
 
 // "\uXXXX" at p[0..5] (the backslash included); -1 when it is not one.
@@ -48,6 +44,54 @@
   // -1.
   if (at + 6 > p->length || p->bytes[at] != '\\' || p->bytes[at + 1] != 'u') return -1;
   return hex4(p->bytes + at + 2);
+}
+
+// Reads the escape whose backslash is at `at` into *cp. Returns the input bytes it takes, or 0
+// when it must be refused.
+size_t escape(const parser* p, size_t at, uint32_t* cp) {
+  if (at + 1 >= p->length) return 0;
+  switch (p->bytes[at + 1]) {
+    case '"': *cp = '"'; return 2;
+    case '/': *cp = '/'; return 2;
+    case '\\': *cp = '\\'; return 2;
+    case 'b': *cp = '\b'; return 2;
+    case 'f': *cp = '\f'; return 2;
+    case 'n': *cp = '\n'; return 2;
+    case 'r': *cp = '\r'; return 2;
+    case 't': *cp = '\t'; return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  int32_t v = u_escape(p, at);
+  if (v <= 0) return 0;  // malformed, or the escape of code 0
+  if (v >= 0xDC00 && v <= 0xDFFF) return 0;  // lone low surrogate
+  if (v < 0xD800 || v > 0xDBFF) {
+    *cp = static_cast<uint32_t>(v);
+    return 6;
+  }
+  // A high surrogate must be followed at once by an escaped low one; the -1 for "no escape" fails
+  // the same range test.
+  int32_t lo = u_escape(p, at + 6);
+  if (lo < 0xDC00 || lo > 0xDFFF) return 0;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = static_cast<uint32_t>(0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
+  return 12;
+}
+
+// Decodes the character at `at`, plain or escaped, into tmp (room for four bytes) and sets *n to
+// its decoded length. Returns the input bytes it takes, or 0 when it must be refused.
+size_t character(const parser* p, size_t at, uint8_t* tmp, size_t* n) {
+  uint8_t c = p->bytes[at];
+  if (c < 0x20) return 0;
+  if (c == '\\') {
+    uint32_t cp = 0;
+    size_t used = escape(p, at, &cp);
+    if (used != 0) *n = put_utf8(tmp, cp);
+    return used;
+  }
+  *n = c < 0x80 ? 1 : utf8_sequence(p->bytes + at, p->length - at);
+  memcpy(tmp, p->bytes + at, *n);
+  return *n;
 }
 
 }  // namespace
@@ -100,68 +144,33 @@
 }
 
 // Expects p->pos on the opening quote. On success it returns the byte length and moves pos past
-// the closing quote; on failure it returns -1 with pos unmoved and the buffer possibly half
-// filled. Raw control bytes and an escaped code 0 are refused, so the text holds no inner NUL and
+// the closing quote; on failure it returns -1 with pos and the buffer both left as they were.
+// Raw control bytes and an escaped code 0 are refused, so the text holds no inner NUL and
 // strlen() agrees with the result.
 int64_t jstring(parser* p, char* buffer, size_t capacity) {
   if (capacity == 0 || p->pos >= p->length || p->bytes[p->pos] != '"') return -1;
   size_t i = p->pos + 1;
   size_t at = 0;
+  uint8_t tmp[4];
+  size_t n = 0;
+  // The first pass only checks and counts, so a refusal leaves the buffer untouched.
   while (true) {
     if (i >= p->length) return -1;  // ended before the closing quote
-    uint8_t c = p->bytes[i];
-    if (c == '"') break;
-    if (c < 0x20) return -1;
-    if (c == '\\') {
-      if (i + 1 >= p->length) return -1;
-      uint8_t e = p->bytes[i + 1];
-      uint32_t cp;
-      size_t used = 2;
-      switch (e) {
-        case '"': cp = '"'; break;
-        case '/': cp = '/'; break;
-        case '\\': cp = '\\'; break;
-        case 'b': cp = '\b'; break;
-        case 'f': cp = '\f'; break;
-        case 'n': cp = '\n'; break;
-        case 'r': cp = '\r'; break;
-        case 't': cp = '\t'; break;
-        case 'u': {
-          int32_t v = u_escape(p, i);
-          if (v <= 0) return -1;  // malformed, or the escape of code 0
-          used = 6;
-          if (v >= 0xDC00 && v <= 0xDFFF) return -1;  // lone low surrogate
-          if (v >= 0xD800 && v <= 0xDBFF) {
-            // A high surrogate must be followed at once by an escaped low one; the -1 for "no
-            // escape" fails the same range test.
-            int32_t lo = u_escape(p, i + 6);
-            if (lo < 0xDC00 || lo > 0xDFFF) return -1;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-            used = 12;
-          }
-          cp = static_cast<uint32_t>(v);
-          break;
-        }
-        default: return -1;
-      }
-      if (!put_utf8(buffer, capacity, &at, cp)) return -1;
-      i += used;
-    } else if (c >= 0x80) {
-      size_t n = utf8_sequence(p->bytes + i, p->length - i);
-      if (n == 0 || at + n + 1 > capacity) return -1;
-      memcpy(buffer + at, p->bytes + i, n);
-      at += n;
-      i += n;
-    } else {
-      if (at + 2 > capacity) return -1;
-      buffer[at++] = static_cast<char>(c);
-      ++i;
-    }
-  }
-  // There is always room: each append left a byte for the NUL, and zero capacity was refused at
-  // the start.
-  buffer[at] = 0;
+    if (p->bytes[i] == '"') break;
+    size_t used = character(p, i, tmp, &n);
+    // Room for the bytes and the terminating NUL.
+    if (used == 0 || at + n + 1 > capacity) return -1;
+    at += n;
+    i += used;
+  }
+  // The second pass decodes the same characters again; all of them are valid and fit.
+  char* out = buffer;
+  for (size_t j = p->pos + 1; j < i;) {
+    j += character(p, j, tmp, &n);
+    memcpy(out, tmp, n);
+    out += n;
+  }
+  *out = 0;
   p->pos = i + 1;
   return static_cast<int64_t>(at);
 }
@@ -181,9 +190,11 @@
 
 void raw(writer* w, const char* text) { raw_bytes(w, text, strlen(text)); }
 
-// Writes a quoted JSON string from bytes that need not be valid UTF-8.
+// Writes a quoted JSON string from bytes that need not be valid UTF-8. When the whole string does
+// not fit, the writer fails with its length unchanged.
 void str(writer* w, const char* bytes, size_t n) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  const size_t start = w->length;
   raw(w, "\"");
   for (size_t i = 0; i < n && w->ok;) {
     uint8_t c = p[i];
@@ -209,6 +220,8 @@
     }
   }
   raw(w, "\"");
+  // Takes back the pieces that did fit.
+  if (!w->ok) w->length = start;
 }
 
 void str(writer* w, const char* text) { str(w, text, strlen(text)); }
